While a package downloads, the setup window shows one fixed line of text from the first byte to the last. On a slow connection nobody can tell whether the download is moving, how much is left, or whether the connection has gone quiet. Please show how far a running download has come: the amount received, the full size and a rough time left when they can be known, and a progress bar that follows along. When no data arrives for a while, the window should say so. Once the transfer ends, the window should look as it does today.

The window says too little during a download. `Setup::download` sets the status text once, from the package name and version, and then starts the request. The only signals it connects are `readyRead`, which writes bytes into the temporary file, and `finished`. Neither of them tells the user anything while the bytes are coming in, so the text stays the same for the whole transfer.

Nothing else fills that gap. `poll()` runs from a timer, but it returns at once unless the phase is `waiting` or `runtimeInstaller`, so it does nothing during a download phase. That early return is useful to me, because it means the status label is free for the transfer to use. I record this in the comment above `poll()`, so that nobody later adds a message there that fights with the progress text.

Take a package of 120,000,000 bytes on a link that delivers 3,000,000 bytes per second. The transfer takes about 40 seconds, and under the present lines the user reads the same sentence for all of them. If the connection goes quiet after nine seconds, the window looks exactly the same as when everything is fine. That second case is the worse one, because the user has no reason to check the network.

Qt already reports what I need through `QNetworkReply::downloadProgress`, which carries the bytes received and the total, with -1 when the total is unknown. I prefer it to counting bytes in the `readyRead` handler, since that handler knows nothing about the expected size. The manifest entry has no size field either, so the response itself is the only source for the total.

The measuring and the showing are separate jobs, so I split them into two file-local classes. `TransferMeter` keeps the count, the total and recent samples, and turns them into words. `TransferDisplay` connects the meter to the reply, the label and the bar. Making them members of `Setup` would mean changing its declaration for something that lives only as long as one reply, so I make the display a child of the reply instead. It then goes away with the reply, without any bookkeeping in `Setup`.

The display refreshes from its own one-second timer and not from every progress signal. Two reasons decide this. Text that changes many times a second is unreadable, and a quiet connection sends no signals at all, so a display driven by signals would freeze at the very moment it has something to report. The signal only records, and the timer shows.

For the time left I use the speed over the last ten seconds and not the average since the start, so that an early slow or fast stretch is forgotten. The span is measured up to the current time rather than up to the last sample, which lets the estimate grow when data slows down. No estimate appears until the samples cover three seconds, because a guess from the first few packets would jump around.

Here is the same package under the new lines. Suppose the oldest kept sample is 3,000,000 bytes at 1000 ms, and at 9000 ms the count is 27,000,000. In 8000 ms the transfer has gained 24,000,000 bytes and 93,000,000 remain, which gives 31 seconds. The second line reads "27.0 MB of 120.0 MB, about 40 seconds left", because the seconds are rounded up to whole tens, and the bar stands at 225 of 1000.

If nothing more arrives after that, the refresh at 21000 ms finds a silence of 12 seconds. The second line then becomes "No data has arrived for 12 seconds. Check your internet connection." The notice starts at ten seconds of silence, and it also covers a server that never answers, because the silence is then counted from the start of the request. I only report the silence and do not abort the request, since a slow connection may still recover, and giving up on it would be a separate decision.

Some responses come without a length. Then `totalKnown()` is false, the text says "27.0 MB so far" without a time, and the bar keeps the range it had. The same check covers a count that exceeds the announced total, so the bar cannot run past its end. I also record progress only while the HTTP status is 200, because the body of an error page is not part of the package and should not look like progress.

When the reply finishes, `finish()` stops the timer, gives the bar back the range it had before the transfer, and sets the status back to the plain first line. That line already says "Downloading and verifying", so it still fits the check that follows. I remember the bar's range rather than writing a fixed one, so the bar returns to whatever it was before the request. This happens first in the `finished` handler, before the result of the transfer is judged, so success and failure both start from the same window state, and a failure message set afterwards is not overwritten.

Lifetimes need a little care. The `finished` handler uses the display after calling nothing that destroys it: the reply is released with `deleteLater()`, so its child is still alive at that point. Stopping the timer explicitly matters as well, because a late tick would otherwise put the old progress text over a newer message while the reply waits for its deletion.

What existing callers see stays compatible. The first line of the text keeps its exact wording, and the second line appears at the first tick, one second after the request starts. A transfer that finishes sooner therefore shows what it shows now. The `completion` callback is passed on as before, and the file is written by the same `readyRead` handler.

A test should use a local server that sends part of a body, pauses and then sends the rest. It should pin that the status starts with the present sentence, that after the first tick a second line names the received and total sizes, and that the bar's value matches their ratio. A response without a length should leave the bar's range alone, and a pause of more than ten seconds should bring up the notice. After the end of each transfer, the bar's range should be the one it had at the start.

@@ -3,14 +3,17 @@
 #include "ndi-setup-internal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUuid>
 
 #include <cerrno>
@@ -25,6 +28,17 @@
 const char *const downloadFailed = "The download failed. Check your internet connection and click Try again.";
 const char *const obsBundle = "com.obsproject.obs-studio";
 const char *const installerBundle = "com.apple.installer";
+
+// How a running transfer is shown; the times are in milliseconds.
+const int refreshInterval = 1000;
+// The speed is taken over the latest stretch of this length, so that older ups and downs are
+// forgotten, and only once the samples cover the minimum.
+const qint64 rateWindow = 10000;
+const qint64 rateMinimum = 3000;
+// A pause this long is reported to the user.
+const qint64 silenceLimit = 10000;
+// Finer than percent, so that the bar also moves visibly during a long download.
+const int barSteps = 1000;
 
 // Why a finished download cannot be used, or nothing when it can.
 QString transferProblem(const QNetworkReply &reply)
@@ -44,6 +58,92 @@
 	return QString();
 }
 
+// A number of bytes the way the platform writes it, in powers of 1000.
+QString dataSize(qint64 bytes)
+{
+	// The window's texts are English, so the numbers in them are too.
+	return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The remaining time in words, rounded up and coarser the longer it is.
+QString timeLeft(qint64 seconds)
+{
+	if (seconds < 10)
+		return QStringLiteral("a few seconds left");
+	// From 51 seconds on, rounding up to tens would give 60, which is called a minute.
+	if (seconds <= 50)
+		return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+	if (seconds <= 60)
+		return QStringLiteral("about a minute left");
+	if (seconds <= 3600)
+		return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+	return QStringLiteral("more than an hour left");
+}
+
+// Measures one transfer from its start and puts into words how far it is.
+class TransferMeter {
+public:
+	TransferMeter() { clock.start(); }
+
+	// expected is the full size, or negative when the server did not tell it.
+	void record(qint64 received, qint64 expected)
+	{
+		// A signal without new bytes is no sign that the connection is alive.
+		if (received <= bytes)
+			return;
+		bytes = received;
+		total = expected;
+		const qint64 now = clock.elapsed();
+		samples.append(Sample{now, received});
+		// The sample just added is never too old, so the list does not run empty. After a long
+		// pause it is the only one left and the speed is measured afresh.
+		while (samples.first().time < now - rateWindow)
+			samples.removeFirst();
+	}
+
+	bool totalKnown() const { return bytes > 0 && total >= bytes; }
+
+	// The position of the bar; only meaningful when the total is known.
+	int steps() const { return int(bytes * barSteps / total); }
+
+	QString text() const
+	{
+		const qint64 silence = clock.elapsed() - (samples.isEmpty() ? 0 : samples.last().time);
+		if (silence >= silenceLimit)
+			return QStringLiteral("No data has arrived for %1 seconds. Check your internet connection.")
+				.arg(silence / 1000);
+		if (samples.isEmpty())
+			return QStringLiteral("Connecting…");
+		if (!totalKnown())
+			return QStringLiteral("%1 so far").arg(dataSize(bytes));
+		const QString amount = QStringLiteral("%1 of %2").arg(dataSize(bytes), dataSize(total));
+		const std::optional<qint64> seconds = secondsLeft();
+		return seconds ? amount + QStringLiteral(", ") + timeLeft(*seconds) : amount;
+	}
+
+private:
+	struct Sample {
+		qint64 time;
+		qint64 bytes;
+	};
+
+	// Nothing while there is too little to judge the speed by.
+	std::optional<qint64> secondsLeft() const
+	{
+		// Measured up to now and not to the last sample, so the estimate grows while data is late.
+		const qint64 span = clock.elapsed() - samples.first().time;
+		const qint64 gained = bytes - samples.first().bytes;
+		if (span < rateMinimum || gained <= 0)
+			return std::nullopt;
+		return (total - bytes) * span / gained / 1000;
+	}
+
+	QElapsedTimer clock;
+	QList<Sample> samples;
+	qint64 bytes = 0;
+	qint64 total = -1;
+};
+
 // Makes folder for its owner only; returns 0 or the system's error number.
 int makePrivateFolder(const QString &folder)
 {
@@ -92,6 +192,57 @@
 	return target;
 }
 
+// Shows a running transfer in the window: the meter's words on a line below the headline, and the
+// bar. It belongs to the reply and is deleted with it.
+class TransferDisplay : public QObject {
+public:
+	TransferDisplay(QNetworkReply *reply, const QString &title, QLabel *label, QProgressBar *bar)
+		: QObject(reply),
+		  headline(title),
+		  status(label),
+		  progress(bar),
+		  minimum(bar->minimum()),
+		  maximum(bar->maximum())
+	{
+		connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 expected) {
+			// The body of an error page is no part of the package.
+			if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+				meter.record(received, expected);
+		});
+		// The timer shows what the signal recorded. A connection that has gone quiet sends no
+		// signals, and that is when the text matters most.
+		connect(&timer, &QTimer::timeout, this, [this] { refresh(); });
+		timer.start(refreshInterval);
+	}
+
+	// Puts the label and the bar back to what they showed before the transfer.
+	void finish()
+	{
+		timer.stop();
+		progress->setRange(minimum, maximum);
+		status->setText(headline);
+	}
+
+private:
+	void refresh()
+	{
+		status->setText(headline + QLatin1Char('\n') + meter.text());
+		// Without a total there is no position to show, so the bar stays as it was.
+		if (!meter.totalKnown())
+			return;
+		progress->setRange(0, barSteps);
+		progress->setValue(meter.steps());
+	}
+
+	const QString headline;
+	QLabel *const status;
+	QProgressBar *const progress;
+	const int minimum;
+	const int maximum;
+	TransferMeter meter;
+	QTimer timer;
+};
+
 } // namespace
 
 QString makeDownloadFolder(const SetupSystem &system)
@@ -105,6 +256,8 @@
 
 // Called by the timer and directly by retryOrClose(). Just two phases wait for something outside
 // the app; the others move on through callbacks from the download or the DistroAV installation.
+// During a download the status text and the bar belong to its TransferDisplay, so nothing here may
+// touch them then.
 void Setup::poll()
 {
 	if (closed || (flow.phase != Phase::waiting && flow.phase != Phase::runtimeInstaller))
@@ -185,10 +338,12 @@
 
 // The reply is streamed into a temporary file, the finished handler checks the transfer, and a
 // pool thread verifies and moves the file. A failure at any of these stages ends in failed().
+// While the reply runs, a TransferDisplay shows how far it is.
 void Setup::download(const VendorPackage &package, std::function<void(const QString &file)> completion)
 {
-	status->setText(QStringLiteral("Downloading and verifying ") + package.name + QLatin1Char(' ') +
-			package.version + QStringLiteral("…"));
+	const QString headline = QStringLiteral("Downloading and verifying ") + package.name + QLatin1Char(' ') +
+				 package.version + QStringLiteral("…");
+	status->setText(headline);
 	// Both lambdas share the file, so it outlives this method, and it is deleted with its last
 	// owner until auto-remove is switched off.
 	auto body = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tavren-download-XXXXXX"));
@@ -202,8 +357,11 @@
 	// plain HTTP; where the download ends up must be HTTPS.
 	request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 	QNetworkReply *reply = network.get(request);
+	auto *display = new TransferDisplay(reply, headline, status, progress);
 	connect(reply, &QNetworkReply::readyRead, this, [reply, body] { body->write(reply->readAll()); });
-	connect(reply, &QNetworkReply::finished, this, [this, reply, body, package, completion] {
+	connect(reply, &QNetworkReply::finished, this, [this, reply, display, body, package, completion] {
+		// Comes first, so that a message set further on is not overwritten.
+		display->finish();
 		// The reply is still emitting its signal here, so it must not be deleted directly.
 		reply->deleteLater();
 		body->write(reply->readAll());
